A child program started by a test inherits the signal mask of the thread that starts it, along with any signals the test process ignores. If SIGTERM is blocked or ignored there, asking a child to stop can do nothing until the time limit runs out, and the result depends on who launched the tests. Children should start with no signal blocked, and with SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2 at their default action, whatever the test process does with them. The test process's own signal handling must stay untouched.

The constructor calls posix_spawn with nullptr for the attributes, so the child receives the signal state of the calling thread. Two parts of that state survive the exec: the blocked mask, and the set of signals whose disposition is SIG_IGN. Signals with a handler are not a concern, because exec puts them back to their default action. A program that never touches its signals therefore behaves according to what the test process happened to do before the spawn.

This matters most in stop(), which sends SIGTERM and then returns waitExit(limit). Suppose the test thread has SIGTERM blocked, as a thread that uses sigwait or signalfd does, and starts /bin/sleep with the argument 30. Under the present lines, stop(10s) leaves SIGTERM pending in the child, which sleeps on, so the call uses up its 10 seconds and returns -1. With an empty mask and SIGTERM at its default action, the same child ends at once, and decodeStatus gives 128 + 15, which is 143. Callers already expect 128 + SIGTERM from stop(), so that expectation silently assumes a clean test process.

SIGPIPE shows the same problem with an ignored signal. If the test process ignores SIGPIPE and a shell command runs yes piped into head -n 1, yes inherits the ignored signal. Its write then fails with EPIPE, and it probably prints a broken pipe complaint that lands in the captured output beside the expected y. With SIGPIPE at its default action, yes is ended by the signal and the output is just y. SIGINT has a common cause too: a non-interactive shell that starts a job in the background makes it ignore SIGINT and SIGQUIT, and children of the tests then inherit that.

posix_spawn has attributes for exactly this, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set of signals to reset. The alternative is to change the mask and dispositions in the test process around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would open a window in which another thread's signals are treated wrongly. The attributes apply only in the child, so the parent is never altered.

For the default actions I prefer a named list over a full signal set. The list holds the signals a test is likely to send to a program, plus SIGPIPE for the pipeline case. A full set would also name SIGKILL and SIGSTOP, whose action cannot be changed, and it would hide which signals the tests really depend on. The mask is different: nothing is gained by keeping any signal blocked, so the whole mask is emptied.

One consequence is worth accepting knowingly. When the tests run under nohup, SIGHUP is ignored in the test process, and today its children ignore it as well. Afterwards a child has SIGHUP at its default action, so a hangup that reaches it ends it unless the program handles the signal. I think a predictable start is worth more here, since a test that sends SIGHUP should see what the program itself does with it. A program that installs its own handlers or blocks signals after starting still does so as before.

The attributes object needs an init before use and a destroy after the spawn, so I place those calls beside the matching ones for the file actions. I leave the return values of the attribute calls unchecked, as the constructor already does for the file actions. Setting the two sets and the flags goes into a small helper, which keeps the constructor readable.

A test should block SIGTERM in its own thread with pthread_sigmask, start a sleeping child, restore the mask, and expect 128 + SIGTERM from stop(). A second test should set SIGTERM to SIG_IGN around the start and expect the same value, because the mask and the ignored set are separate mechanisms. Both should also check that the test process still has the mask or disposition it set once the child has started.

@@ -24,6 +24,11 @@
 // How long the output left in the pipe after the end may take to read: a
 // grandchild that keeps the pipe open and writes must not hold the test.
 constexpr milliseconds kDrainLimit{1000};
+// The signals a child starts with at their default action even where this
+// process ignores them: those a test may send to a program, and SIGPIPE,
+// which ends the writer of a shell pipeline once its reader has gone.
+constexpr int kDefaultedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                     SIGTERM, SIGUSR1, SIGUSR2};
 
 int decodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -44,6 +49,25 @@
     return out;
 }
 
+// Makes a child spawned with `attributes` start with no signal blocked and
+// with kDefaultedSignals at their default action. Without this it inherits
+// the mask of the spawning thread and every signal this process ignores, and
+// a SIGTERM sent to it might never end it. This process keeps its own state.
+void setCleanSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int sig : kDefaultedSignals) {
+        sigaddset(&defaulted, sig);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
     for (std::string& s : strings) {
@@ -67,6 +91,9 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setCleanSignals(attributes);
     if (output != Output::Stderr) {
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     }
@@ -76,9 +103,10 @@
     std::vector<std::string> environment = childEnvironment(env);
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(environment);
-    if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+    if (::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (pid_ > 0) {
@@ -137,6 +165,8 @@
     return status_;
 }
 
+// Only what the child itself does with SIGTERM counts here: it inherits
+// neither a blocked nor an ignored SIGTERM from this process.
 int ChildProgram::stop(milliseconds limit) {
     signal(SIGTERM);
     return waitExit(limit);
